The panel forgets where the user put it. Each run puts it back in the middle of the desktop, and that middle is wrong when a screen lies left of or above the primary one. If the panel stood on a screen that is later unplugged, showing it again leaves it out of reach. Store the panel's position with the other settings and use it at the next run's first show. If too little of the title bar would be on a screen to grab, use the middle instead, also when a screen is removed while the panel is visible.

showPanel places the panel only while m_panelShowCount is 0, and it always computes the same point: the horizontal middle of the virtual desktop, with the top edge at half its height. Later shows leave the panel alone, so a position the user chose lasts as long as the process. saveSettings writes the background colour, the two sizes and the show/hide key name, but nothing about position. Someone who keeps the panel in a corner has to drag it there again after every start.

The same lines have two more weaknesses. They take only the size of virtualGeometry() and drop its origin, which is not zero when a screen lies to the left of or above the primary one. And after the first show nobody asks whether the panel's position still belongs to a screen. If the screen under it is unplugged while the panel is hidden, the next show can bring it up where nothing is displayed, unless the window system happens to move it.

These are all one question, namely where the panel should stand when it is shown, so I want to answer it in one place. The position comes from the settings on the first show and from the panel itself on later ones. In both cases it has to pass the same reachability check, and the fallback is the computed middle.

The check needs a definition of reachable. Requiring the whole frame to be on a screen is too strict, because users do push a window partly over an edge and the present code respects that on later shows. Requiring any overlap at all is too weak, because a visible bottom row of glyphs does not help someone move the panel. The title bar is what one drags, so isWithinReach looks at a strip 24 pixels high along the top of the frame and requires 60 by 12 pixels of it on a single screen.

I test against each screen's geometry() and not against the virtual desktop. The virtual geometry is a bounding rectangle, so with screens of different heights it contains corners that no screen displays. I also prefer geometry() to availableGeometry(): the panel is an always-on-top window, so a title bar over the taskbar is probably still usable, and a user who put it there should not have it moved.

The middle itself needs care as well. middleOf keeps the present formula but adds the area's origin, so on a desktop that starts at (0, 0) the result is the same as today. If the middle of the virtual desktop falls into one of those undisplayed corners, startPlace takes the middle of the primary screen instead. Without that second step the fallback could itself be out of reach.

Take a panel whose frame is 784 by 196, on two 1920 by 1080 screens side by side, with the primary on the left. The user drags it to (2400, 200) on the second screen and quits. Today the next run's first show puts it at x = (3840 - 784) / 2 = 1528 and y = 540. With the new lines the stored (2400, 200) is read, its title bar lies entirely on the second screen, and the panel returns there.

Now let the second screen be gone at that next start. The strip from x = 2400 meets no screen, so startPlace answers with the middle of the remaining 1920 by 1080 desktop, which is (568, 540). Within one run the present code would do nothing on a later show and leave the panel at (2400, 200). The new code moves it to (568, 540) too. For the origin, take two such screens to the left of the primary one: the desktop starts at x = -3840 and is 5760 wide. Today's x is 2488, beyond the primary screen's right edge, whereas the new x is -1352, on the middle screen.

A visible panel can lose its screen as well. The constructor therefore connects to screenRemoved and calls showPanel again if the panel is visible; that call moves the panel only when the check fails. I make the connection queued because I do not want to depend on whether the removed screen is still in QGuiApplication::screens() at the moment the signal is emitted. A hidden panel needs nothing here, since its next show does the check anyway. If Qt reports no screens at all, there is nothing to judge by, and isWithinReach accepts the position so that the panel is not moved blindly.

For saving, m_panel->pos() is the right value. For a top-level widget Qt defines it as the frame's position, and placeFrame, which already serves the first show, takes a frame position too. Storing the client area's corner instead would shift the panel by the height of the title bar on every run. The value is written only if m_panelShowCount is above 0. A run in which the panel was never shown has no meaningful position, and writing one would overwrite what an earlier run stored.

Reading has to cope with missing and edited values. A missing key or text that is not a number makes toInt report failure, and then the whole position counts as absent; mixing a stored x with a computed y would help nobody. A number beyond 32767 in either direction is rejected too. That lies outside what window systems address, and rejecting it early keeps the QRect arithmetic in the check away from integer overflow.

The two keys are new and sit beside the existing ones under /Settings, so settings files written before this still work and simply lead to the middle on the first show. The other keys are spelt in the storedsettings header, and the position keys would fit there as well. I keep them in this file because the reachability rule and the fallback that give them meaning are here, and the class interface can stay as it is. showPanel and togglePanel keep their signatures.

I accept one side effect. A screen that disappears briefly, for instance a monitor that drops its connection when switched off, moves a visible panel to the middle, and the panel does not go back when the screen returns. Remembering a former position per screen layout would solve that, but it needs more state than this problem justifies. A panel that stays hidden during such a gap is not touched.

A test should clear the settings, show the panel and expect today's middle on a single screen. It should then move the panel, destroy the manager, build a second one and expect the moved position after the first show. Further cases are a stored position far outside every screen, a y that is not a number, and a panel moved off the screen between hide and show, all of which must end in the middle. A last case is a manager that never shows its panel, which must leave a stored position as it was. Tests that share one settings store need to clear it between cases, because the first show now depends on it.

@@ -22,6 +22,9 @@
 #include <QUrl>
 #include <QWindow>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 const QString iconResource = QStringLiteral(":/ondrel_icon.png");
@@ -30,6 +33,16 @@
 constexpr int balloonWaitSteps = 30;
 constexpr int balloonWaitStepMilliseconds = 100;
 
+// Where the panel's frame stood when Ondrel last ended, in desktop coordinates.
+const QString panelXKey = QStringLiteral("/Settings/Position/X");
+const QString panelYKey = QStringLiteral("/Settings/Position/Y");
+// Window systems address no point farther out than this; such a value is no place.
+constexpr int farthestCoordinate = 32767;
+// The panel is dragged by its title bar, so this much of it must lie on one screen.
+constexpr int titleBarHeight = 24;
+constexpr int graspableWidth = 60;
+constexpr int graspableHeight = 12;
+
 /// A tray icon that the tray host has not embedded yet sits at the desktop's origin,
 /// and a balloon shown for it would point at that corner.
 bool isPlacedInTray(const QSystemTrayIcon &icon)
@@ -55,6 +68,62 @@
     }
 }
 
+/// Whether the user can take hold of the title bar of a frame at this point. Each
+/// screen is asked by itself, since the desktop's bounding rectangle also covers
+/// corners that no screen shows.
+bool isWithinReach(const QPoint &topLeft, const QSize &frame)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    if (screens.isEmpty())
+        return true; // nothing to judge by, so the place is kept
+    const QRect titleBar(topLeft, QSize(frame.width(), titleBarHeight));
+    return std::any_of(screens.cbegin(), screens.cend(), [&titleBar](const QScreen *screen) {
+        const QRect shown = screen->geometry().intersected(titleBar);
+        return shown.width() >= graspableWidth && shown.height() >= graspableHeight;
+    });
+}
+
+/// Centred from left to right, with the top edge at half the area's height.
+QPoint middleOf(const QRect &area, const QSize &frame)
+{
+    return QPoint(area.x() + (area.width() - frame.width()) / 2, area.y() + area.height() / 2);
+}
+
+/// The place for a panel that has none yet, or none that can be reached any more.
+QPoint startPlace(const QSize &frame)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return QPoint();
+    const QPoint place = middleOf(screen->virtualGeometry(), frame);
+    return isWithinReach(place, frame) ? place : middleOf(screen->geometry(), frame);
+}
+
+std::optional<int> readCoordinate(const QSettings &settings, const QString &key)
+{
+    bool isNumber = false;
+    const int coordinate = settings.value(key).toInt(&isNumber);
+    if (!isNumber || coordinate < -farthestCoordinate || coordinate > farthestCoordinate)
+        return std::nullopt;
+    return coordinate;
+}
+
+/// The stored place of the panel's frame; nothing unless both coordinates are usable.
+std::optional<QPoint> readPanelPlace(const QSettings &settings)
+{
+    const std::optional<int> x = readCoordinate(settings, panelXKey);
+    const std::optional<int> y = readCoordinate(settings, panelYKey);
+    if (!x || !y)
+        return std::nullopt;
+    return QPoint(*x, *y);
+}
+
+void writePanelPlace(QSettings &settings, const QPoint &topLeft)
+{
+    settings.setValue(panelXKey, topLeft.x());
+    settings.setValue(panelYKey, topLeft.y());
+}
+
 void bringForward(QWidget &window)
 {
     window.show();
@@ -84,6 +153,16 @@
     showStartupBalloon(balloonWaitSteps);
 
     m_services.termination->start([this] { quitInOrder(); });
+
+    // Showing the panel again brings it back if it stood on the removed screen. Queued,
+    // so that the list of screens is up to date by then.
+    connect(
+        qApp, &QGuiApplication::screenRemoved, this,
+        [this] {
+            if (m_panel->isVisible())
+                showPanel();
+        },
+        Qt::QueuedConnection);
 }
 
 OndrelManager::~OndrelManager()
@@ -190,13 +269,16 @@
 
 void OndrelManager::showPanel()
 {
-    // Only the first show places the panel; later ones keep where the user put it.
-    if (m_panelShowCount == 0) {
-        const QScreen *screen = QGuiApplication::primaryScreen();
-        const QSize desktop = screen ? screen->virtualGeometry().size() : QSize();
-        placeFrame(*m_panel, QPoint((desktop.width() - m_panel->frameSize().width()) / 2,
-                                    desktop.height() / 2));
-    }
+    // The first show puts the panel where the last run left it; later ones keep where
+    // the user put it. Either place may have gone with a screen that was unplugged.
+    const bool isFirstShow = m_panelShowCount == 0;
+    const QSize frame = m_panel->frameSize();
+    const QPoint wanted = isFirstShow ? readPanelPlace(*m_settings).value_or(startPlace(frame))
+                                      : m_panel->pos();
+    if (!isWithinReach(wanted, frame))
+        placeFrame(*m_panel, startPlace(frame));
+    else if (isFirstShow)
+        placeFrame(*m_panel, wanted);
     m_panel->show();
     ++m_panelShowCount;
 }
@@ -233,6 +315,9 @@
     storedsettings::writeBackgroundColor(*m_settings, m_panel->backgroundColor());
     storedsettings::writeSizes(*m_settings, m_panel->labelSize(), m_panel->labelSpacing());
     storedsettings::writeShowHideKeyName(*m_settings, m_currentHotkey->name);
+    // A panel that was never shown has no place of its own; the stored one stays.
+    if (m_panelShowCount > 0)
+        writePanelPlace(*m_settings, m_panel->pos());
 }
 
 void OndrelManager::quitInOrder()
